When `SetCursor` is called outside an `OnSetCursor` handler, the shape it puts on a widget can be left behind. A drag may put the drag cursor on the list and end with the pointer over another widget, or outside the program's windows. The closing `SetCursor(nullptr)` then misses the list, which keeps the drag shape. Once a later call goes to a different widget, or clears the cursor with no widget to act on, the earlier widget should show what it had before. Cursors set inside a handler, and the returned previous cursor, must stay as they are.

`SetCursor` works with two ideas of what a cursor is. `g_current` is a single value for the whole program, which matches a desktop with one pointer and one shape. The visible effect, however, is a `setCursor` call on one widget, and Qt stores that shape on the widget until somebody changes it. The function never records which widget it changed, so the two ideas drift apart as soon as two successive calls choose different targets.

Inside a `CursorScope` this does little harm, because `g_cursorWidget` names the window whose handler is running and that window is asked again later. Outside a scope the target is `QWidget::mouseGrabber()`, or else whatever `QApplication::widgetAt(QCursor::pos())` finds at that moment. The playlist's input code calls `SetCursor(LoadCursorResource(IDCUR_DRAG))` and later `SetCursor(nullptr)`. Nothing guarantees that both calls resolve to the same widget, particularly if the mouse grab is released before the second one.

Take a list A that holds the mouse grab and has no cursor of its own. `SetCursor(drag)` puts the drag shape on A. The grab then ends with the pointer over widget B, and `SetCursor(nullptr)` resolves to B. Under the present lines B gets `unsetCursor()`, A still carries the drag shape, and `g_current` is already null. With the new lines A is unset as well, because it is on record as the widget changed earlier, while B is treated exactly as before.

The second example is worse today. If the pointer is outside the program's windows when the drag ends, `widgetAt` returns null, the `if (target)` block is skipped, and no widget changes at all. The caller is told that the previous cursor was the drag cursor and that null is now current, yet A still shows the drag shape. With the new lines a null cursor takes the shape back from A even when there is no target.

So I keep a small record of the last widget changed outside a handler, together with whether it had its own cursor and which one. Saving that state matters because `widgetAt` can return any widget, including one with a text-edit shape set by somebody else. Calling `unsetCursor()` on such a widget would replace one wrong shape with another. `Qt::WA_SetCursor` tells an own cursor apart from an inherited one, which `cursor()` alone cannot do, so a widget that inherited its shape goes back to inheriting it.

A simpler alternative would be to send every null call to the remembered widget instead of the current target. That would fix the end of a drag but not a sequence of non-null calls that wander over several widgets, each of which would keep a copy of the shape. It would also stop the widget under the pointer from being unset, which callers get today. An application-wide override cursor, as `CWaitCursor` uses, would avoid widgets altogether, but it would sit above the shapes that handlers choose and would need strict pairing that `SetCursor` callers do not promise.

Repeated calls on the same widget need care. A drag probably calls `SetCursor` on every mouse move, so the second call finds the drag shape already on the widget. If I saved the state again at that point, I would record the drag cursor as the widget's own and later restore exactly the shape I want gone. The record is therefore written only when the widget differs from the one already held.

A non-null cursor with no target is the one case where I leave the earlier widget alone. During a drag without an explicit grab the pointer can leave the program's windows while the calls continue. Taking the shape off the list there would make the drag cursor vanish halfway, with nothing to show it instead. The condition `target || !cursor` covers this: the shape moves when there is somewhere to move it, and it ends when the caller asks for none.

A null call on the recorded widget itself keeps its current meaning. It unsets the cursor and does not restore an earlier own one, since the header promises the arrow for null. The record is dropped at that point, so no later call can bring an old shape back onto a widget that has already been cleared. Only a widget that is no longer the target gets its former cursor back.

Handlers add one more interaction. Once `OnSetCursor` runs for the recorded widget, that handler decides its shape, and by the header's contract a FALSE result brings the default back. Restoring the saved cursor after that would overwrite a newer decision with an older one. The `CursorScope` constructor is the natural place to drop the record, because it runs before the handler and already knows the widget. A handler's `SetCursor` on a different widget still gives the old one its cursor back, since the new shape replaces the old one for the whole program.

Lifetime matters in two ways. The widget may be destroyed between two calls, so the record holds a `QPointer`, and a vanished widget simply reads as no record. The saved `QCursor` should not be destroyed after the application object, so the record is allocated once and never freed, in the same way as the caches in this file. In `GiveBackLoose` I clear the record before touching the widget, because a cursor change sends an event, and code reacting to it could call `SetCursor` again.

A test should grab the mouse with one widget, set the drag cursor, release the grab, call `SetCursor(nullptr)` away from that widget, and expect `Qt::WA_SetCursor` to be off on it. A second test should give the widget its own shape first, set the drag cursor twice, and expect the first shape back, which pins the rule about repeated calls. A third should open and close a `CursorScope` on the recorded widget and check that a later call on another widget leaves it untouched. The return value should be checked along the way, since it still comes straight from `g_current`.

@@ -1,8 +1,10 @@
 /*
  * Turns cursor and icon resources into Qt cursors and icons and puts a cursor shape on a widget.
  * CursorScope names a widget in g_cursorWidget, and SetCursor looks there first, so a cursor set
- * inside a scope goes to that widget wherever the pointer is. Loaded resources are kept in one map
- * per kind, and callers get shared pointers that they must not delete.
+ * inside a scope goes to that widget wherever the pointer is. A cursor set outside any scope is
+ * loose: the widget that got it is remembered, and gets its former cursor back when a later
+ * SetCursor goes elsewhere. Loaded resources are kept in one map per kind, and callers get shared
+ * pointers that they must not delete.
  */
 #include "platform/ui/Cursor.h"
 
@@ -11,12 +13,26 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 
 namespace {
 QWidget* g_cursorWidget = nullptr;
 HCURSOR g_current = nullptr;
+
+// The widget that SetCursor last changed outside an OnSetCursor handler, and what it had before.
+struct LooseCursor {
+    QPointer<QWidget> widget; // null when there is none, or when the widget is gone
+    bool hadOwn = false;      // false: the widget had no cursor of its own
+    QCursor own;              // meaningful only while hadOwn is true
+};
+
+LooseCursor& Loose() {
+    // Never freed, so that no QCursor is destroyed after the application object.
+    static auto& loose = *new LooseCursor;
+    return loose;
+}
 } // namespace
 
 HCURSOR LoadCursorResource(UINT id) {
@@ -53,22 +69,63 @@
     }
 }
 
+namespace {
+void RememberLoose(QWidget* w) {
+    LooseCursor& loose = Loose();
+    // A drag sets its cursor again and again: only the first call sees the widget's own one.
+    if (loose.widget.data() == w)
+        return;
+    loose.widget = w;
+    loose.hadOwn = w->testAttribute(Qt::WA_SetCursor);
+    loose.own = loose.hadOwn ? w->cursor() : QCursor();
+}
+
+void ForgetLoose(const QWidget* w) {
+    LooseCursor& loose = Loose();
+    if (loose.widget.data() == w)
+        loose.widget.clear();
+}
+
+// Undoes the loose cursor, unless it sits on `target`, which is about to change anyway.
+void GiveBackLoose(const QWidget* target) {
+    LooseCursor& loose = Loose();
+    QWidget* w = loose.widget.data();
+    if (!w || w == target)
+        return;
+    // Cleared first: the change sends an event, whose receiver may call SetCursor.
+    loose.widget.clear();
+    if (loose.hadOwn)
+        w->setCursor(loose.own);
+    else
+        w->unsetCursor();
+}
+} // namespace
+
 HCURSOR SetCursor(HCURSOR cursor) {
     // One value serves the whole program: the caller gets back the last cursor set, whichever
     // widget it was set on.
     HCURSOR old = g_current;
     g_current = cursor;
     // Outside an OnSetCursor handler: the window holding the mouse, or the one under it.
+    const bool inHandler = g_cursorWidget != nullptr;
     QWidget* target = g_cursorWidget;
     if (!target)
         target = QWidget::mouseGrabber();
     if (!target)
         target = QApplication::widgetAt(QCursor::pos());
-    if (target) {
-        if (cursor)
-            target->setCursor(cursor->cursor);
-        else
-            target->unsetCursor();
+    // A shape that no widget can take leaves the loose one in place, so a drag keeps its cursor
+    // while the pointer is outside the program's windows.
+    if (target || !cursor)
+        GiveBackLoose(target);
+    if (!target)
+        return old;
+    if (cursor) {
+        if (!inHandler)
+            RememberLoose(target);
+        target->setCursor(cursor->cursor);
+    } else {
+        ForgetLoose(target);
+        target->unsetCursor();
     }
     return old;
 }
@@ -83,6 +140,8 @@
 
 CursorScope::CursorScope(QWidget* w) : m_prev(g_cursorWidget) {
     g_cursorWidget = w;
+    // From here the handler decides the shape of `w`; an older cursor must not come back later.
+    ForgetLoose(w);
 }
 
 CursorScope::~CursorScope() {
